An add-on whose linker packed its relative relocations into the compact DT_RELR table loads without complaint, but none of the relocations in that table are applied. Pointers in its data keep their link-time values, so the add-on misbehaves or crashes later with nothing pointing at the loader. Such an add-on should load with those pointers correct, just as if the same relocations had come in the ordinary table. If the compact table is malformed, the load should fail with an error that names the file and the fault. Add-ons without a compact table must load as they do today.

The switch over the dynamic section ends in a default branch whose comment says that the remaining tags change nothing for a copied, eagerly bound image. That holds for most tags, but not for DT_RELR, DT_RELRSZ and DT_RELRENT. These three describe a second relocation table, and no case handles them, so the table falls into the default branch and is forgotten. In run(), relocation consists of one call for dynamic_.rel and one for dynamic_.jmprel, so nothing else would pick the table up.

The compact table holds only relative relocations, the ones that add the load base to a word already in the image. A linker asked to pack relative relocations moves most of them out of DT_REL into this table. What is left in DT_REL is mainly the symbol bindings, so the file looks healthy: its imports bind, the two relocate calls succeed and protect() goes ahead. Only pointers from the add-on to its own code and data are wrong, because they still hold the address the linker assigned.

The consequences show up far from the cause. A driver's tables of hooks and device names are arrays of such pointers, and so are the constructor arrays in sanitizer and coverage builds. Constructors run before load_image returns, so such a build probably jumps to a link-time address while loading. A plain build loads and then crashes when the kernel first follows one of its pointers. In neither case does an error name the file.

A concrete case makes this clear. Suppose the image lands at base 0xf7a00000, the word at 0x2f00 holds 0x1040, and the compact table holds the two entries 0x2f00 and 0x0000000b. Today the word at 0x2f00 still reads 0x1040 after loading, which is not an address inside the image. The words at 0x2f04 and 0x2f0c, which the second entry covers, are left alone in the same way.

The encoding is small. An even entry is the address of one word to relocate, and the position then moves to the word after it. An odd entry is a bitmap: its lowest bit is only the marker, and the other 31 bits say which of the next 31 words need the base added. After a bitmap the position moves on by 31 words, whatever bits were set, so several bitmaps can follow one address.

With the new code the example comes out as the linker intended. The entry 0x2f00 turns 0x1040 into 0xf7a01040 and sets next to 0x2f04. The entry 0x0b has bits 0, 1 and 3 set, so apart from the marker it selects the first and third words from next, which are 0x2f04 and 0x2f0c. The word at 0x2f08 stays as it is, and next becomes 0x2f80, which is 0x2f04 plus 124 bytes.

The simplest alternative is to refuse these files, as read_dynamic already does for RELA. I don't think that fits. RELA is refused because i386 add-ons do not use it, whereas DT_RELR is a valid form on i386 that a linker option produces. Refusing it would replace a crash with a message, but the user would still have to relink a correct file. Applying the table takes little more code than rejecting it properly.

Another option is to expand the table into ordinary Elf32_Rel entries and pass them to relocate(). However, relocate() takes an address and a size within the image, so it would first have to accept a table held elsewhere. A separate decoder with a small helper that rebases one word is easier to follow, and it leaves the path that every existing add-on takes untouched.

The three tag numbers need some care. Older versions of elf.h do not define them, and this code also has to build with older toolchains, since error.h already carries a fallback for missing <expected>. I therefore define them as constants in the file under names that cannot collide with the macros a newer header provides. Their values are fixed by the ELF format: 35 for the size, 36 for the address and 37 for the entry size.

The order within run() matters at both ends. The table has to be read after read_dynamic() and applied before protect(), because RELRO pages lose write permission there and the pointers in question mostly sit in that range. Between those limits the order against the other two tables is free, since a linker gives each word to one table only. I put the new step directly before the first relocate() call, so all relocation stays together.

Malformed tables should stop the load with a message, as other bad input does here. An entry size other than four bytes is refused, and so is a size without an address, both while the dynamic section is read. A size that is not a whole number of entries and a bitmap that comes before any address are refused when the table is applied. Since next is at least 4 once an address has been seen, its initial 0 can serve as the sign that there has been none. Words outside the image are refused because rebase_word gets its place through at().

An address with a size of zero is different, because it simply describes an empty table. There is nothing to apply, so it keeps loading. The entry size defaults to four, just as syment defaults to the size of a symbol, so a file without any of these tags passes the new checks and relocate_compact() returns at once. Callers such as the device manager and the benaphore test see no difference for the add-ons they load now.

Positions are kept in 64 bits. An address near the top of the 32-bit range followed by a bitmap would otherwise wrap round and could land back on a low address. With uint64_t the sum stays above the image and is refused. The words are read and written with memcpy, because the format asks only for even addresses and not for four-byte alignment.

A test should load an add-on linked with packed relative relocations and check that an exported pointer table leads to the add-on's own functions. It needs enough adjacent pointers to require a bitmap, and ideally more than 32, so that a second bitmap checks the step of 31 words. A few small corrupted files should cover the refusals: a table that starts with an odd entry, a size of 6, and an entry size of 8. The existing loader tests should pass unchanged, since an add-on without the compact table goes through the same steps as before.

@@ -11,6 +11,10 @@
 // protections the linker asked for and the RELRO range turns read-only, so a
 // stray write into a relocated table faults here as it would there.
 //
+// Relative relocations come in two forms: as ordinary DT_REL entries, or packed
+// by the linker into the compact DT_RELR table of addresses and bitmaps. Both
+// are applied; a file may carry either or both.
+//
 // Sanitizer and coverage builds call into their runtimes from the add-on's
 // constructors. Those runtimes live in the host process, so for files that
 // carry constructors, and only for the runtimes' own names, the kernel looks
@@ -45,6 +49,16 @@
 // Add-ons are small; a larger span means a corrupt header, not a driver.
 constexpr uint64_t kMaxSpan = 256u << 20;
 
+// The dynamic tags of the compact relative relocation table (DT_RELRSZ, DT_RELR
+// and DT_RELRENT), under names of our own because older <elf.h> lack them.
+constexpr Elf32_Sword kTagRelrSize = 35;
+constexpr Elf32_Sword kTagRelr = 36;
+constexpr Elf32_Sword kTagRelrEntry = 37;
+
+// The words one bitmap entry of that table covers: every bit but the lowest,
+// which marks the entry as a bitmap.
+constexpr unsigned kRelrBitmapWords = 31;
+
 uintptr_t page_size()
 {
   static const auto size = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -149,6 +163,7 @@
     TRY(map_segments());
     TRY(read_dynamic());
     TRY(bind_symbols());
+    TRY(relocate_compact());
     TRY(relocate(dynamic_.rel, dynamic_.relsz));
     TRY(relocate(dynamic_.jmprel, dynamic_.pltrelsz));
     TRY(protect());
@@ -167,6 +182,8 @@
     Elf32_Word strsz = 0, syment = sizeof(Elf32_Sym);
     Elf32_Addr rel = 0, jmprel = 0;
     Elf32_Word relsz = 0, pltrelsz = 0, pltrel = DT_REL;
+    Elf32_Addr relr = 0;  // the compact table of relative relocations
+    Elf32_Word relrsz = 0, relrent = sizeof(Elf32_Word);
     Elf32_Addr init = 0, fini = 0, init_array = 0, fini_array = 0;
     Elf32_Word init_arraysz = 0, fini_arraysz = 0;
     bool rela = false;
@@ -308,12 +325,25 @@
         case DT_FINI_ARRAYSZ:
           dynamic_.fini_arraysz = value;
           break;
+        case kTagRelr:
+          dynamic_.relr = value;
+          break;
+        case kTagRelrSize:
+          dynamic_.relrsz = value;
+          break;
+        case kTagRelrEntry:
+          dynamic_.relrent = value;
+          break;
         default:
           break;  // tags that change nothing for a copied, eagerly bound image
       }
     }
     if (dynamic_.rela)
       return fail_here("carries RELA relocations, which i386 add-ons do not use");
+    if (dynamic_.relrent != sizeof(Elf32_Word))
+      return fail_here("unexpected compact relocation entry size");
+    if (dynamic_.relrsz != 0 && dynamic_.relr == 0)
+      return fail_here("compact relocation table has a size but no address");
     if (dynamic_.jmprel != 0 && dynamic_.pltrel != DT_REL)
       return fail_here("PLT relocations are not of type DT_REL");
     if (dynamic_.symtab == 0 || dynamic_.strtab == 0)
@@ -435,6 +465,50 @@
     return {};
   }
 
+  // One relative relocation: the word at vaddr holds the address the linker
+  // gave its target, and gets the load base added.
+  Status rebase_word(uint64_t vaddr)
+  {
+    auto* place = TRY(image_->at<unsigned char>(vaddr, sizeof(uint32_t)));
+    uint32_t word;
+    std::memcpy(&word, place, sizeof word);
+    word += static_cast<uint32_t>(image_->base);
+    std::memcpy(place, &word, sizeof word);
+    return {};
+  }
+
+  // The compact table. An even entry is the address of one word to rebase; the
+  // odd entries after it are bitmaps, each for the 31 words that follow the
+  // last one covered: bit 1 stands for the first of them, bit 31 for the last.
+  Status relocate_compact()
+  {
+    if (dynamic_.relrsz == 0)
+      return {};
+    if (dynamic_.relrsz % sizeof(Elf32_Word) != 0)
+      return fail_here("compact relocation table size is not a whole number of entries");
+    const size_t count = dynamic_.relrsz / sizeof(Elf32_Word);
+    const auto* entries = TRY(image_->at<const Elf32_Word>(dynamic_.relr, count));
+    // The first word the next bitmap covers; 0 until an address was seen. Kept
+    // in 64 bits so that it cannot wrap round to the start of the image.
+    uint64_t next = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const Elf32_Word entry = entries[i];
+      if ((entry & 1) == 0) {
+        TRY(rebase_word(entry));
+        next = uint64_t{entry} + sizeof(uint32_t);
+        continue;
+      }
+      if (next == 0)
+        return fail_here("compact relocation table has a bitmap before any address");
+      for (unsigned word = 0; word < kRelrBitmapWords; ++word) {
+        if (((entry >> (word + 1)) & 1) != 0)
+          TRY(rebase_word(next + uint64_t{word} * sizeof(uint32_t)));
+      }
+      next += uint64_t{kRelrBitmapWords} * sizeof(uint32_t);
+    }
+    return {};
+  }
+
   // Protections are set page by page: where two segments share a page it gets
   // both their rights, and RELRO pages lose write once relocation is done.
   Status protect()
